The two functions that make the enlarged benchmark invoices, one adding reasons and one adding lines, each carry their own copy of the same work: reading the invoice, finding where the new text goes, naming the new file and saving it. A change to the size limit, the naming or the failure handling has to be made twice. That work should be written once, with the same files and names produced as today.

WithReasons and WithLines differ in the XML they generate, but the code around that XML is the same. Both read the invoice with a limit of 64u << 20 bytes, search for an insertion point, build the output name by dropping the last four characters of the path and adding a suffix, save the enlarged text, and return an empty string when a step fails. If someone raises the limit in one function and forgets the other, one kind of large file stops being produced while the other still works, and nothing in the code links the two.

I move the shared part into one helper, WithInserted, which takes the path, the text to add, the suffix and the tags to insert before. Each of the two functions then only builds its XML and says where it belongs. The alternative is to share just the reading, or just the naming, but the insertion point needs the text that was read, and the save needs both the insertion point and the name. Splitting these steps would leave most of the sequence repeated in both callers.

The one real difference in the search is that WithReasons prefers <Art73> and falls back to </DatiGeneraliDocumento>, while WithLines knows only <DatiRiepilogo>. I therefore pass a list of tags in order of preference, and the helper uses the first one that the text contains. Preference has to follow the order of the list and not the position in the text, because that is what the present conditional on art73 does. When none of the tags is found the result is an empty string, as it is now when the position is npos.

Take an invoice at base/a.xml. WithReasons with a count of 20000 writes base/a_20000.xml today, with the reasons before <Art73> if that tag is there and before </DatiGeneraliDocumento> otherwise. Under the helper the suffix is "_20000" and the list holds those two tags in that order, so both the name and the content are the same. WithLines with a count of 5000 writes base/a_righe_5000.xml today, and the suffix "_righe_5000" gives that name again. The four dropped characters still assume a path ending in ".xml", and I state that in the helper's comment.

One detail of order does change: the XML is now generated before the invoice is read, so an unreadable invoice costs a wasted string before the empty result comes back. That only matters on a failure path, and the returned value is the same. Both functions keep their signatures, so they can still be used through a common function pointer type. A check worth making is to compare the files from both functions byte for byte before and after, for an invoice with <Art73> and one without it, and to confirm that a text with none of the tags gives an empty path.

@@ -99,24 +99,33 @@
     return out;
 }
 
+// The invoice at `path` (a name ending in ".xml") with `added` put before the first of `tags`, in their
+// order, that its text holds; written beside it with `suffix` on its name. The new file's path, empty when
+// the invoice cannot be read, holds none of the tags, or the new file cannot be written.
+std::string WithInserted(const std::string& path, const std::string& added, const std::string& suffix,
+                         std::initializer_list<const char*> tags) {
+    std::string text;
+    if (!platform::ReadWholeFile(path, 64u << 20, text)) return {};
+    size_t at = std::string::npos;
+    for (const char* tag : tags) {
+        at = text.find(tag);
+        if (at != std::string::npos) break;
+    }
+    const std::string out = path.substr(0, path.size() - 4) + suffix + ".xml";
+    if (at == std::string::npos || !platform::SaveWholeFile(out, text.insert(at, added))) return {};
+    return out;
+}
+
 // The invoice at `path` with `count` reasons added to its document, where the schema puts them.
 std::string WithReasons(const std::string& path, int count) {
-    std::string text;
-    if (!platform::ReadWholeFile(path, 64u << 20, text)) return {};
     std::string reasons;
     for (int i = 1; i <= count; ++i) reasons += "<Causale>Causale n. " + std::to_string(i) + "</Causale>";
-    const size_t art73 = text.find("<Art73>");
-    const size_t at = art73 != std::string::npos ? art73 : text.find("</DatiGeneraliDocumento>");
-    const std::string out = path.substr(0, path.size() - 4) + "_" + std::to_string(count) + ".xml";
-    if (at == std::string::npos || !platform::SaveWholeFile(out, text.insert(at, reasons))) return {};
-    return out;
+    return WithInserted(path, reasons, "_" + std::to_string(count), {"<Art73>", "</DatiGeneraliDocumento>"});
 }
 
 // The invoice at `path` with `count` lines more, each with an article code and a unit, before its VAT
 // summary.
 std::string WithLines(const std::string& path, int count) {
-    std::string text;
-    if (!platform::ReadWholeFile(path, 64u << 20, text)) return {};
     std::string lines;
     for (int i = 2; i <= count + 1; ++i) {
         const std::string n = std::to_string(i);
@@ -128,10 +137,7 @@
                  "<PrezzoUnitario>1.00</PrezzoUnitario><PrezzoTotale>2.00</PrezzoTotale><AliquotaIVA>22.00"
                  "</AliquotaIVA></DettaglioLinee>\n";
     }
-    const size_t at = text.find("<DatiRiepilogo>");
-    const std::string out = path.substr(0, path.size() - 4) + "_righe_" + std::to_string(count) + ".xml";
-    if (at == std::string::npos || !platform::SaveWholeFile(out, text.insert(at, lines))) return {};
-    return out;
+    return WithInserted(path, lines, "_righe_" + std::to_string(count), {"<DatiRiepilogo>"});
 }
 
 // Files of some megabytes, at two sizes each: the showing against the transformation alone, as for the
